The file store test writes the large graph twice and reads it back, but it checks only that the contents are equal. Duplicated shared leaves, or nodes shared by the two restored records, could pass unnoticed. The in-memory test compares just the number of distinct nodes, so it does not say where sharing went wrong, and it checks the reference count of the root alone. Please make both tests confirm sharing and reference counts throughout the graph and name the place of a mismatch. Also cover distinct leaves with equal content in every stream kind.

The opening comment promises equal content, the same sharing and the same node count for every stream kind and the file store. The test over a real file does not keep that promise. After both reads it calls `IsDeepEqual` on `first` and `second` and checks that `file.Remaining()` is zero. Neither check is about sharing, because two equal copies of a leaf have the same content as one leaf held twice.

The parameterised test does more, since it collects the distinct addresses on both sides and compares the sizes of the two sets. That catches a shared leaf that comes back as two nodes. But a set size is a single number for the whole graph. When it is wrong, the failure says that there are too many or too few nodes and gives no hint where to look in a graph this large.

A count also cannot tell which node a handle leads to. Take a root with id 1 that contains two leaves, both with id 2, value 7 and text "twin", and a holder with id 3 that holds the first leaf and then the second. If the holder came back with the two leaves swapped, there would still be four distinct addresses on each side. The size comparison passes with 4 against 4, and a comparison by content has nothing to object to either, because the leaves are equal.

What is needed is a correspondence between the two graphs. I walk both in step from their roots and record, for each original node, the restored node met at the same place, and the reverse. The sharing is the same when neither map is ever contradicted. One map alone is not enough. Looking up from the original side finds one node restored as two, while looking up from the restored side finds two nodes merged into one.

On the swapped holder, the walk pairs the first leaf with the first and the second with the second while it goes through the children of the root. Then it reaches the holder's first handle and finds the original first leaf opposite the restored second one. `SharingMatcher` answers a failure that reads "below root/1/3: one node was restored as two". The ids in that path lead straight to the holder.

I considered numbering the nodes of each graph in visiting order and comparing the two sequences. That would also establish the correspondence, but it needs a second pass to report a place, and a difference early in the sequence shifts whatever follows it. Walking in step stops at the first mismatch, where the path is already known. It also lets me compare other properties of the two partners at the same moment.

The reference count is the most useful of those properties. At present the parameterised test checks it for the root only, where zero means a single owner. A hold that the reader forgot on an inner node would go unnoticed. The same places hold the corresponding nodes in both graphs, so the counts should agree node by node. For example, a leaf held by its composite and by one holder has a count of 1. If it came back as two copies, each copy would have a count of 0, and the walk reports that at the first of them.

This comparison is safe in both tests. The matcher takes raw pointers and adds no reference of its own, and each root has exactly one `GCountedPtr`. The reader's own holds end with the top-level read. The existing check that the root's count is zero while the reader still exists already relies on that.

Nulls and repeated nodes need care. A null on one side only is a mismatch, and a null on both sides is counted. A node met again with the same partner is counted as shared and not walked a second time, so the walk costs one visit per place. The parameterised test then expects both counters to be above zero. That way, a later change to the graph builder that dropped the nulls or the shared leaves would not quietly empty the check.

The existing size comparison stays beside the walk, since it is cheap and independent of the new code. Because the walk is itself new logic, it needs a test that does not depend on any stream. That test builds the small twin graph twice the same way and once with the holder crossed. It expects the first pair to match and the second pair to fail, and it confirms that `CountNodes` does not tell the crossed graph apart.

The twin graph is also worth sending through each stream kind. Object records refer to an object already written by its ordinal, and that has to mean the same object and not an equal one. Equal leaves are the input that tells the two apart. If a writer looked objects up by content, the second leaf would become a reference to the first, and the walk would report at the first leaf that the reference counts differ.

The file test has a question of its own, because two records lie in one file. `Remaining()` being zero at the end shows only that both reads together consume everything. I note `CurOffset()` after the first write and expect the reading file to stand at that same offset after the first read. An overrun by the first read is then caught where it happens, and not as a confusing failure of the second.

The two restored graphs must also be independent of each other. I collect the nodes of `first` into a set and then add those of `second` to it. The size has to double, and a node that served both graphs would leave it short. Afterwards I release `first` and compare `second` with the source again, which exercises the independence in the way that real owners would.

The rest is small. The two maps need `unordered_map`, and the opening comment should say how sharing is now established. The new parameterised case uses the fixture that is already instantiated, so it runs for all four kinds without further registration. What has to be pinned down is covered by these cases: equal leaves kept apart, the record boundary, independent records, and a matcher that is known to fail when it should.

@@ -1,10 +1,13 @@
 // A large synthetic graph survives a round trip through every stream kind and
 // the file store: equal content, the same sharing, the same node count.
+// Sharing is checked by walking both graphs in step and pairing their nodes, so
+// a failure names the place where they part.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/composite.h"
@@ -91,6 +94,18 @@
   return GCountedPtr(root);
 }
 
+// Two distinct leaves of equal content under one root, and a holder of both. With `crossed` the
+// holder has them the other way round, which neither content nor node count gives away.
+GCountedPtr BuildTwinGraph(bool crossed) {
+  auto* root = new MPersistentComposite(1);
+  auto* left = new GTestLeaf(2, 7, "twin");
+  auto* right = new GTestLeaf(2, 7, "twin");
+  root->Insert(left);
+  root->Insert(right);
+  root->Insert(crossed ? new GTestHolder(3, right, left) : new GTestHolder(3, left, right));
+  return GCountedPtr(root);
+}
+
 // Gathers each reachable node once, by address. A node is inserted before its children are
 // visited, so a shared leaf is not walked again and even a cycle would end.
 void CollectDistinct(MPersistentComponent* node, std::set<MPersistentComponent*>& seen) {
@@ -103,6 +118,63 @@
     for (const GCountedPtr& child : composite->Children()) CollectDistinct(child.Get(), seen);
   }
 }
+
+// Walks an original graph and its restored one in step and pairs the two nodes met at each place.
+// The sharing is the same when no node on either side ever meets a second partner. Partners must
+// also agree in class, reference count and number of children. One matcher serves one walk.
+class SharingMatcher {
+ public:
+  testing::AssertionResult Match(MPersistentComponent* original, MPersistentComponent* restored) {
+    const char* problem = Visit(original, restored);
+    if (problem == nullptr) return testing::AssertionSuccess();
+    std::string path = "root";
+    for (int32_t id : path_) path += "/" + std::to_string(id);
+    return testing::AssertionFailure() << "below " << path << ": " << problem;
+  }
+  size_t NullPlaces() const { return nullPlaces_; }      // null in both graphs
+  size_t SharedPlaces() const { return sharedPlaces_; }  // led to a pair met before
+
+ private:
+  // Answers the first difference, with path_ left at the ids above it, or null when there is none.
+  const char* Visit(MPersistentComponent* original, MPersistentComponent* restored) {
+    if (original == nullptr || restored == nullptr) {
+      if (original != restored) return "null in one graph only";
+      ++nullPlaces_;
+      return nullptr;
+    }
+    const bool firstVisit = restoredOf_.emplace(original, restored).second;
+    originalOf_.emplace(restored, original);
+    if (restoredOf_[original] != restored) return "one node was restored as two";
+    if (originalOf_[restored] != original) return "two nodes were restored as one";
+    if (!firstVisit) {
+      ++sharedPlaces_;
+      return nullptr;
+    }
+    if (original->isA() != restored->isA()) return "the classes differ";
+    if (original->GetReferenceCount() != restored->GetReferenceCount()) return "the reference counts differ";
+    path_.push_back(original->GetId());
+    if (auto* holder = dynamic_cast<GTestHolder*>(original)) {
+      auto* other = dynamic_cast<GTestHolder*>(restored);
+      if (const char* problem = Visit(holder->first_.Get(), other->first_.Get())) return problem;
+      if (const char* problem = Visit(holder->second_.Get(), other->second_.Get())) return problem;
+    }
+    if (auto* composite = dynamic_cast<MPersistentComposite*>(original)) {
+      auto* other = dynamic_cast<MPersistentComposite*>(restored);
+      if (composite->Count() != other->Count()) return "the numbers of children differ";
+      for (uint32_t i = 0; i < composite->Count(); ++i) {
+        if (const char* problem = Visit(composite->At(i), other->At(i))) return problem;
+      }
+    }
+    path_.pop_back();
+    return nullptr;
+  }
+
+  std::unordered_map<MPersistentComponent*, MPersistentComponent*> restoredOf_;
+  std::unordered_map<MPersistentComponent*, MPersistentComponent*> originalOf_;
+  std::vector<int32_t> path_;
+  size_t nullPlaces_ = 0;
+  size_t sharedPlaces_ = 0;
+};
 
 class LargeGraphRoundTrip : public testing::TestWithParam<int> {};
 
@@ -134,21 +206,49 @@
   // A shared leaf restored as two equal copies would have two addresses and enlarge this set, even
   // if the contents still matched.
   EXPECT_EQ(restored.size(), original.size());
+  SharingMatcher matcher;
+  EXPECT_TRUE(matcher.Match(graph.Get(), back.Get()));
+  // The walk proves little unless the graph really has nulls and shared leaves.
+  EXPECT_GT(matcher.NullPlaces(), 0u);
+  EXPECT_GT(matcher.SharedPlaces(), 0u);
   // A count of zero is expected while `back` alone owns the root, so a reference left behind by
   // the reader would show up here.
   EXPECT_EQ(back->GetReferenceCount(), 0);
 }
 
+// An object is written once by identity: an equal one beside it is not the same object.
+TEST_P(LargeGraphRoundTrip, KeepsEqualLeavesApart) {
+  GCountedPtr graph = BuildTwinGraph(false);
+  auto bytes = WriteBytes(GetParam(), [&](RWvostream& s) { RWWriteObject(s, graph.Get()); });
+  ASSERT_FALSE(bytes.empty());
+  RWMemorySource source(bytes);
+  auto reader = MakeReader(GetParam(), source);
+  GCountedPtr back(RWReadObjectAs<MPersistentComposite>(*reader));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SharingMatcher().Match(graph.Get(), back.Get()));
+}
+
+TEST(SharingMatcher, TellsSwappedEqualLeaves) {
+  GCountedPtr graph = BuildTwinGraph(false);
+  GCountedPtr same = BuildTwinGraph(false);
+  GCountedPtr crossed = BuildTwinGraph(true);
+  EXPECT_EQ(crossed->CountNodes(), graph->CountNodes());
+  EXPECT_TRUE(SharingMatcher().Match(graph.Get(), same.Get()));
+  EXPECT_FALSE(SharingMatcher().Match(graph.Get(), crossed.Get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, LargeGraphRoundTrip, testing::Values(kPortable, kBinary, kEndian, kFileStore),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
 TEST(LargeGraphRoundTrip, ThroughAFileStoreFile) {
   GCountedPtr graph = BuildLargeGraph();
   std::string path = testing::TempDir() + "/large_graph.store";
+  uint64_t firstRecordEnd = 0;
   {
     // The inner scope destroys the writing file before the path is opened again for reading.
     RWFile file(path, RWFile::Mode::kTruncate);
     RWWriteObject(file, graph.Get());
+    firstRecordEnd = file.CurOffset();
     RWWriteObject(file, graph.Get());  // a second top-level record behind the first
     ASSERT_TRUE(file.Flush());
   }
@@ -156,11 +256,22 @@
   // The two reads must run in this order on one file object, as the second record begins where the
   // first read stops.
   GCountedPtr first(static_cast<MPersistentComponent*>(RWReadObject(file)));
+  EXPECT_EQ(file.CurOffset(), firstRecordEnd);
   GCountedPtr second(static_cast<MPersistentComponent*>(RWReadObject(file)));
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->IsDeepEqual(graph.Get()));
   EXPECT_TRUE(second->IsDeepEqual(graph.Get()));
+  EXPECT_TRUE(SharingMatcher().Match(graph.Get(), first.Get()));
+  EXPECT_TRUE(SharingMatcher().Match(graph.Get(), second.Get()));
   EXPECT_EQ(file.Remaining(), 0u);
+  // Each record stands for itself: a node serving both graphs would leave the set short.
+  std::set<MPersistentComponent*> nodes;
+  CollectDistinct(first.Get(), nodes);
+  const size_t firstNodes = nodes.size();
+  CollectDistinct(second.Get(), nodes);
+  EXPECT_EQ(nodes.size(), 2 * firstNodes);
+  first.Release();
+  EXPECT_TRUE(second->IsDeepEqual(graph.Get()));
 }
 
 }  // namespace
